When a PDF or EPS export test expects a run of operators and the writer's text does not hold it, the failure is close to useless. It prints the search expression and the same huge "not found" number twice, and shows nothing of the text the writer made. These runs carry exact decimals and newlines, so the cause is often one digit or one missing operator. A failed check of this kind should name the missing run, say how much of its beginning is present, and show what the text has in its place. What passes or fails must stay the same.

The checks in question have the form `EXPECT_NE(pdf.find(...), std::string::npos)`, with `eps.find` for the EPS writer. When the run is absent, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints both values. On a 64-bit build that is 18446744073709551615 on each side. The source expression is printed too, so the reader learns which run was wanted, but nothing about what the writer produced. The usual next step is to add a print statement and build again.

The cause is that `find` reduces the comparison to a position before GoogleTest sees it. The information has to be collected where both strings are still at hand. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore add one small function, `has`, which takes the text and the run, and I use it for the thirteen checks of this form.

A simpler way is to stream the whole text after each `EXPECT_NE`. That would repeat the same tail thirteen times and would print the complete file on each failure, leaving the reader to find the wrong digit by eye. A substring matcher from GoogleMock would also print the whole text, and it would bring in a header that these tests may not be linked for. Neither one says where the run and the text part ways, which is the useful fact when the runs are exact decimals.

So on failure `has` looks for the longest beginning of the run that the text does hold. It starts one character short of the full run and shortens until `find` succeeds. It then reports the number of characters matched, the rest of the run that was wanted, and up to 40 characters of what the text has from that point on. The strings go through `testing::PrintToString`, which quotes them and writes newlines as escapes. That matters because a missing newline or a doubled space would be hard to see in raw output.

Take the dash check, which wants `2.0000 w\n[6.0000 2.0000] 0 d\n` followed by the path. Suppose the writer began to write the dash as `[6 2] 0 d`. Today the failure shows `npos` twice. With `has`, and if the first place with that beginning is this stroke, the message says that the first 11 characters were found, up to and including the `6`. It then says that `.0000 2.0000] 0 d` and the rest was wanted, and that the text goes on with ` 2] 0 d`. The number format is plainly the culprit.

The search has a few edges. An empty run is found in any text, so it returns success before `run.size() - 1` is computed, and the subtraction cannot wrap around. The shortening loop always ends, because the empty beginning is also found everywhere. The start passed to `text.substr` is the end of a match, so it is never past the end of the text and cannot throw, even when the text is empty. The repeated searches run only on failure and on small documents, so their cost does not matter.

The message has one limit. It reports the first place where the longest beginning occurs, which for a very short run such as `" re\nf\n"` may be an unrelated spot. The message is still correct, because it always names the full missing run, but the hint about the surrounding text is then weaker. For the longer runs, which make up most of these checks, the beginning is distinctive enough to point at the right line.

The outcome of each check is unchanged, since `has` succeeds exactly when `text.find(run)` is not `npos`, which is the condition tested today. All the searched strings stay character for character the same, including the one assembled from `content` and its length. The checks are still `EXPECT_` and not `ASSERT_`, so a test goes on after a miss and can report several at once. I see no need for a separate test of the message, because the existing checks exercise the success path and the wording is only for people to read.

@@ -18,6 +18,20 @@
 using io_fixture::page;
 using io_fixture::rect;
 
+// Whether the text holds the run. A failure tells how much of the run's beginning is there and what
+// the text has in place of the rest; comparing find with npos would only print npos twice.
+testing::AssertionResult has(const std::string& text, const std::string& run) {
+  if (text.find(run) != std::string::npos) return testing::AssertionSuccess();
+  // Any text holds the empty beginning, so the loop ends at 0 at the latest.
+  std::size_t matched = run.size() - 1;
+  while (text.find(run.substr(0, matched)) == std::string::npos) --matched;
+  const std::size_t after = text.find(run.substr(0, matched)) + matched;
+  return testing::AssertionFailure() << "the text lacks " << testing::PrintToString(run) << "\n  found its first "
+                                     << matched << " characters, then wanted "
+                                     << testing::PrintToString(run.substr(matched)) << "\n  but the text goes on with "
+                                     << testing::PrintToString(text.substr(after, 40));
+}
+
 // An empty id list exports the whole page; with ids, the page is framed to the chosen objects. The
 // bytes go into a string so the tests can search them.
 std::string pdf_text(const model::Document& doc, std::vector<std::uint64_t> ids = {}) {
@@ -33,14 +47,13 @@
   const std::string content = "0.750000 0 0 -0.750000 0 150.0000 cm\n";
   const std::string pdf = pdf_text(doc);
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  EXPECT_NE(pdf.find("/MediaBox [0 0 75.0000 150.0000] /Resources << >> /Contents 4 0 R >>"), std::string::npos);
+  EXPECT_TRUE(has(pdf, "/MediaBox [0 0 75.0000 150.0000] /Resources << >> /Contents 4 0 R >>"));
   // The length counts the content with its own newline, but not the extra newline written before
   // endstream.
-  EXPECT_NE(pdf.find("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(pdf, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\n"));
   // Five entries are the free one and objects 1 to 4. Object 1 starts at byte 15, straight after
   // the 15 header bytes checked above.
-  EXPECT_NE(pdf.find("xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n"), std::string::npos);
+  EXPECT_TRUE(has(pdf, "xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n"));
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
@@ -97,17 +110,15 @@
   c.style.stroke->align = model::StrokeAlign::Outside;
   add(doc, c);
   const std::string pdf = pdf_text(doc);
-  EXPECT_NE(pdf.find("1.0000 1.0000 1.0000 rg\n0.0000 0.0000 100.0000 100.0000 re\nf\n"), std::string::npos);
+  EXPECT_TRUE(has(pdf, "1.0000 1.0000 1.0000 rg\n0.0000 0.0000 100.0000 100.0000 re\nf\n"));
   // The opacity state is set inside the q, so it ends with the matching Q and does not leak into
   // the next object.
-  EXPECT_NE(pdf.find("q\n/GS0 gs\n1.0000 0.0000 0.0000 rg\n0.0000 0.0000 0.0000 RG\n1.0000 w\n[] 0 d\n1.0000 2.0000 m\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("B\nQ\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/ExtGState << /GS0 << /Type /ExtGState /ca 0.500 /CA 0.500 >> /GS1 << /Type /ExtGState /ca 0.250 /CA 0.250 >> >> >>"),
-            std::string::npos);
+  EXPECT_TRUE(has(pdf, "q\n/GS0 gs\n1.0000 0.0000 0.0000 rg\n0.0000 0.0000 0.0000 RG\n1.0000 w\n[] 0 d\n1.0000 2.0000 m\n"));
+  EXPECT_TRUE(has(pdf, "B\nQ\n"));
+  EXPECT_TRUE(has(pdf, "/ExtGState << /GS0 << /Type /ExtGState /ca 0.500 /CA 0.500 >> /GS1 << /Type /ExtGState /ca 0.250 /CA 0.250 >> >> >>"));
   // The path follows the fill colour directly, with no stroke colour or width between them,
   // because an outside stroke does not go out with the fill as a plain centred one does.
-  EXPECT_NE(pdf.find("q\n/GS1 gs\n1.0000 0.0000 0.0000 rg\n1.0000 2.0000 m\n"), std::string::npos);
+  EXPECT_TRUE(has(pdf, "q\n/GS1 gs\n1.0000 0.0000 0.0000 rg\n1.0000 2.0000 m\n"));
 }
 
 TEST(IoPdfExport, ScaledStrokeAndImagesLeftOut) {
@@ -124,10 +135,10 @@
   const std::string pdf = pdf_text(doc);
   // The object's scale of 2 is worked into the numbers: the side of 10 ends at 20, width 1 becomes
   // 2 and the dash 3 1 becomes 6 2.
-  EXPECT_NE(pdf.find("2.0000 w\n[6.0000 2.0000] 0 d\n0.0000 0.0000 m\n20.0000 0.0000 l\n"), std::string::npos);
+  EXPECT_TRUE(has(pdf, "2.0000 w\n[6.0000 2.0000] 0 d\n0.0000 0.0000 m\n20.0000 0.0000 l\n"));
   // With only the image chosen, the page is 5 * 0.75 = 3.75 points high and the content stops
   // after the matrix.
-  EXPECT_NE(pdf_text(doc, {id}).find("stream\n0.750000 0 0 -0.750000 0 3.7500 cm\n\nendstream"), std::string::npos);
+  EXPECT_TRUE(has(pdf_text(doc, {id}), "stream\n0.750000 0 0 -0.750000 0 3.7500 cm\n\nendstream"));
 }
 
 TEST(IoEpsExport, HeaderAndFillThenStroke) {
@@ -147,9 +158,8 @@
   const std::string eps = exports::to_eps(doc, {});
   // fill uses up the current path, so it runs between gsave and grestore to leave the path for
   // stroke. The colours stay at full strength despite the opacity of 0.3.
-  EXPECT_NE(eps.find("closepath\n1.0000 0.0000 0.0000 setrgbcolor\ngsave fill grestore\n0.0000 0.0000 1.0000 setrgbcolor\n"
-                     "[] 0 setdash\n2.0000 setlinewidth\nstroke\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(eps, "closepath\n1.0000 0.0000 0.0000 setrgbcolor\ngsave fill grestore\n0.0000 0.0000 1.0000 setrgbcolor\n"
+                       "[] 0 setdash\n2.0000 setlinewidth\nstroke\n"));
 }
 
 }  // namespace
@@ -182,8 +192,8 @@
     const std::string pdf = pdf_text(doc);
     const std::string eps = exports::to_eps(doc, {});
     if (row.background) {
-      EXPECT_NE(pdf.find(" re\nf\n"), std::string::npos);
-      EXPECT_NE(eps.find("setrgbcolor\nfill\n"), std::string::npos);
+      EXPECT_TRUE(has(pdf, " re\nf\n"));
+      EXPECT_TRUE(has(eps, "setrgbcolor\nfill\n"));
     }
     // Made anew for each row, and shared by the PDF and EPS reads of that row.
     imports::ImportBudget budget;
